Deleting a remote directory does not notice when the connection goes away in the middle of the walk. If deleting an entry fails because the connection timed out, was closed or was killed, the walk still goes on to the remaining entries and to the final removal, although no useful reply can come. The deletion should end as soon as such a loss is noticed, and it should fail with the status code and reason of the step that hit it. This must also work from inside subdirectories. If the connection is closed after a step that succeeded, the deletion should fail and say so. Ordinary failures of single entries must still not stop the walk.

After the listing, `stepFinished` has two cases. If `m_removing` is set, the removal has just ended and its outcome is the result. Otherwise an entry has just ended: a failure is passed to `noteFailure`, and `deleteNext` runs whatever the cause was. That is right for an entry the server refuses, because its neighbours can still be deleted. It is wrong when the step failed because the connection itself is gone.

The connection class already separates these situations. `hasTimedOut` is true when the stall flag is set, for FTP 421, and for WebDAV 408 or 504, while `state()` reports `Closing` and `Killed`. A stall also means that the reading loop has ended, and a killed connection refuses every `writeCommand`. So each later step can at best fail again and add another useless reason, and after a stall it may even wait for a reply that nobody reads.

Take an FTP directory with entries `a`, `b` and `c`, where deleting `a` gives 550 and deleting `b` gives 421. Under the present lines both failures are noted, a step for `c` is started, and then the removal step is started as well. If the removal fails, the result comes from `finishSteps`, which probably reports the first noted code, here 550. The 421 that explains the outcome would then be hidden. Under the new lines 550 still lets the walk go on to `b`, but 421 makes it call `fail(421, ...)` with the reason from `b`, and neither `c` nor the removal is started.

The reported code matters beyond the message. An action can be run again on a new connection by the queue, and the queue probably uses the status code to recognise a time-out. The same holds inside the tree, because a subdirectory is deleted by a nested action of this class whose code arrives in the parent's `stepFinished`. If the nested action reported 550 after a 421, an FTP parent asking `hasTimedOut(550)` would get false unless the stall flag was set, and it would carry on. Calling `fail` with the code of the step that met the loss lets each level recognise it and stop in turn.

I considered noting the failure and then calling `finishSteps`, as the removal case does today. That would keep all collected reasons, but it has the problem with the code that I just described. The cost of using `fail` is that reasons noted earlier for other entries do not appear in the final reason. I accept that, because the lost connection is what the user has to deal with first, and a new run lists the directory again and meets the refused entries again. I still call `noteFailure` before stopping, so `failedSteps()` goes on counting the step.

The removal step needs the same treatment. If `a` was refused with 550 and the removal then gets 421, the present lines note the 421 and go through `finishSteps`, with the same risk of hiding it. I therefore handle a failure once, ahead of the `m_removing` test, so that both cases share the check. An ordinary removal failure is still noted and still ends in `finishSteps(statusCode)`, and a successful removal still ends in `finish(true, statusCode)`.

A second path does not involve a failed step at all. `close()` sets the state to `Closing` and types an empty line, so the reply to the command in progress may still arrive and be a success. `deleteNext` would then type another command into a client that is shutting down. I check the state at the top of `deleteNext`, which covers a successful listing as well as a successful entry. The step has no failure reason to pass on there, so the action gives its own message with code 0. A parent receiving that 0 still stops, because it looks at the connection state as well as at the code.

I deliberately do not treat every state other than the working ones as a loss. `NeverLaunched` has to be allowed, since actions can run with a command sink in tests, where no client is launched. Only `Closing` and `Killed` count. A client that exits by itself without reaching one of those states or setting the time-out flag is not recognised, and the walk handles it as it does now. I would rather leave that than guess at a state.

The listing branch keeps its own handling. A failed listing ends the action right away with `fail`, and only a successful one goes on to `deleteNext`, so a loss during the listing already stops the walk.

A test should use the command sink with FTP and answer the second of three entries with 421. It should expect no further command, a final code of 421 and that entry's reason, even when the first entry was refused with 550. The same reply inside a subdirectory should stop the parent too. A plain 550 should still be followed by the next entry and the removal, and a removal that succeeds after it should still count as success. The closing case needs a connection whose state is really `Closing`, so it probably belongs in a test with a launched client.

@@ -3,13 +3,16 @@
  * then a final removal step. Each step finishes into stepFinished, which uses m_listed and
  * m_removing to tell which of the three phases just ended, and deleteNext then launches the
  * following step. Subdirectories go to a fresh action of the same class, so each one is emptied
- * and removed before the walk moves on to the next entry.
+ * and removed before the walk moves on to the next entry. The walk ends early when the connection
+ * is lost: an entry that fails on its own is passed over, but a time-out, a closed or a killed
+ * client ends the whole action, in a subdirectory as well as in its parents.
  */
 #include "HVDeleteDirectoryAction.h"
 
 #include "HVFileCommandAction.h"
 #include "HVFileListingAction.h"
 #include "HVFileSystem.h"
+#include "HVRemoteFilesConnection.h"
 
 namespace {
 
@@ -30,6 +33,19 @@
         return true;
     }
 };
+
+// Whether the client is being closed or was killed, so that typing another command is pointless.
+// A connection that was never launched does not count: a command sink works without a client.
+bool connectionIsShutDown(const HVRemoteFilesConnection& connection) {
+    const HVConnectionState state = connection.state();
+    return state == HVConnectionState::Closing || state == HVConnectionState::Killed;
+}
+
+// Whether a step that failed with this status code lost the connection, as opposed to being
+// refused by the server.
+bool connectionWasLost(const HVRemoteFilesConnection& connection, int statusCode) {
+    return connection.hasTimedOut(statusCode) || connectionIsShutDown(connection);
+}
 
 } // namespace
 
@@ -63,23 +79,31 @@
         m_entries = static_cast<HVFileListingAction&>(step).files();
         return deleteNext();
     }
+    // A lost connection ends the walk with this step's own code and reason, not with those noted
+    // earlier: the code tells whoever waits for this action, a parent directory's walk included,
+    // that the connection is gone.
+    if (!success) {
+        noteFailure(statusCode, step.reason());
+        if (connectionWasLost(*connection(), statusCode))
+            return fail(statusCode, step.reason());
+    }
     // Once the removal step has run, its outcome alone decides success; failures noted earlier for
     // entries do not turn a successful removal into a failure.
     if (m_removing) {
-        if (!success) {
-            noteFailure(statusCode, step.reason());
+        if (!success)
             return finishSteps(statusCode);
-        }
         return finish(true, statusCode);
     }
-    // An entry that could not be deleted is noted, and the walk still moves on to the remaining
-    // entries.
-    if (!success)
-        noteFailure(statusCode, step.reason());
+    // An entry that could not be deleted for a reason of its own has been noted, and the walk
+    // still moves on to the remaining entries.
     deleteNext();
 }
 
 void HVDeleteDirectoryAction::deleteNext() {
+    // The last step may have succeeded while the connection was already being closed.
+    if (connectionIsShutDown(*connection()))
+        return fail(0, "The connection was closed before the directory \"" + m_remotePath +
+                           "\" was deleted.");
     if (m_next < m_entries.size()) {
         // The index advances before the step runs, so the next stepFinished continues with the
         // following entry; an empty listing goes straight to the removal.
